Opening a shape file for update and appending to it goes wrong after an interrupted write. The new record lands behind the leftover bytes, so the main header then covers a fragment that is no record. In update mode, whole records behind the header's end should become part of the file, with their bounds and index entries, and a fragment should be overwritten by the next record. If those bytes can't be read, or memory runs out, opening should fail. A Write that fails should leave lengths and bounds unchanged, so that the next Write takes its place.

Write puts the record in place first and the main header last, so a crash in between leaves bytes behind the end that the header gives. That ordering protects a reader, because the header still describes only complete records. The trouble starts when somebody appends afterwards. The place of a new record is the larger of m_mainSize and kHeaderBytes, and nothing in the update path of Open brings m_mainSize down to m_mainLength, so the leftover bytes are counted as if they were records.

Take a file of type 1 with one point record. The header ends at 100, the record has 8 bytes of header and 20 of content, and m_mainLength is 128. A crash 13 bytes into the second record leaves a size of 141. Today the next point goes to 141 and ends at 169, and the main header then claims everything up to there. A sequential read goes on at 128, finds the fragment's record header, and takes the missing content from the start of the new record.

The odd position makes this worse, because offsets and lengths in these files count 16-bit words. The index entry for that point stores place / 2, which is 70, and that leads back to byte 140 instead of 141. So neither the sequential read nor the index reaches the new record correctly. Nothing reports an error at the time of writing, since every single write succeeds.

The second crash state is a record that is complete while the main header is still old: the size is 156 and the header says 128. Today the next point lands at 156, and the new header covers both records. If the index still ends at 128, it matches the main header on opening and is kept, and it then receives an entry only for the new point. The recovered record is readable in sequence but missing from the index, and its bounds are never taken into the header.

The simplest remedy would be to cut m_mainSize down to m_mainLength and write over everything behind it. I don't want that, because a header can also understate a file that holds good records, and the existing comment about landing behind everything is evidently meant to protect those. So Open should look at what stands there. Whole records join the file, and only the first thing that is no record, with whatever follows it, is given up.

ReadRecordInto already does most of that examination. Read relies on it, it works from m_readPosition, and it leaves the length in m_recordLength. Using it means that a recovered record is one that Read would accept, instead of one that passes a second and looser check. I keep the loop inside Open, since the class declaration stays as it is and the step belongs between reading the main header and opening the index.

For each recovered record I call RecomputeBounds and, if it has nodes, TakeBounds, just as Write does. M needs some care: m_mArraysPresent comes from the header's M range, and a header written before the first real record has 0 at both ends. I therefore set the flag to true while recovering and derive it again from the bounds afterwards, with the same test that ReadMainHeader uses. How the decoder treats a Z record without an M array under that flag still has to be checked.

A failed read must not be confused with a fragment. If the main file itself reports an error, or the failure is kErrOutOfMemory, the bytes may well be a good record, and treating them as free space would let the next Write destroy it. In that case Open closes the file and leaves the error for the caller. Any other failure only means that the records end here, so the error is cleared before the index is opened. Otherwise it would be taken for a failure of the index.

The order of the steps matters too. Recovery runs before the index is opened, so IndexDescribesMain compares the index with the extended m_mainLength. If the crash came after the index header, the index probably matches already and is kept; if it came earlier, RebuildIndex makes it again with the recovered records. The main header goes out last, and only when its length has grown, which keeps the order that Write follows.

For the two examples this gives clean results. With a size of 141, the record at 128 announces 20 content bytes and only 5 are there, so m_mainSize becomes 128. The next point is written at 128, its index entry stores 64, and the file's records end at 156. With a size of 156, the second record is accepted, m_mainLength becomes 156, and the next point lands there with both earlier records in the index.

Some files should see no difference. When the header's end equals the size, the recovery condition is false and Open does no extra reading. When the header overstates the size, the condition is false as well, and the append position stays at the real end of the file. A file of unknown type is also left alone, because its records can't be judged. A header length below 100 makes the search start at 100, so it never runs inside the header.

A failed Write within one session has a related flaw. m_mainSize grows as soon as the record is in place, before the index and the main header are written. If the index entry fails for the point at 128, a retry goes to 156, and the main file ends up with the point twice while the index has it once. If only the main header fails, m_indexLength has already moved on by 8 and the retry adds a second entry.

I would rather have the members change together once every write has succeeded. m_mainSize, m_mainLength and m_indexLength then move at the end, so a retry uses the same place in both files. The bounds must be widened earlier, because both headers carry them, so I keep the previous bounds and m_geometryWritten and restore them on failure. Without that, a record that is later overwritten would still stretch the bounding box.

Tests should pin down both crash states: a tail of 13 bytes, and a complete record behind the old header. Each should be opened for update, appended to, and then read in sequence and through the index, with the bounding box checked as well. The replaceable table of system calls in File makes it possible to fail the index write or the main header write and then repeat the same Write. Another case should fail a read during recovery and expect Open to report it with the file closed.

@@ -64,6 +64,11 @@
   return {last[0], last[1], char((last[2] & 0x20) | 'X')};
 }
 
+// Whether the bounds give M a range: 0 at both ends stands for a file without M values.
+bool HasMRange(const double* bounds) {
+  return !(bounds[Shape::kMinM] == 0 && bounds[Shape::kMaxM] == 0);
+}
+
 // Characters from `start` to the end of a name, which holds UTF-8: a byte that continues
 // a character isn't one.
 int32_t CharactersFrom(const String* name, int32_t start) {
@@ -83,6 +88,11 @@
 // mode leaves no index behind. In update mode an index that doesn't describe the main
 // file's records (none, empty, refused, or ending elsewhere) is made again from them
 // before anything is appended, so that the pair is whole after every record.
+//
+// A write that was cut short leaves bytes behind the end that the main header gives. In
+// update mode the whole records that follow that end are taken into the file first, with
+// their bounds; from the first bytes that are no record on, the space is free for the
+// next Write.
 void ShapeFile::Open(const String* name, int32_t mode) {
   ClearError();
   Ref<String> base;
@@ -106,10 +116,38 @@
     Close();
     return;
   }
+  const int32_t headerEnd = m_mainLength;
+  const bool knownType = ShapeFileKind::Of(m_type).family != ShapeFileKind::kUnknown;
+  if (mode == kUpdate && knownType && m_mainLength < m_mainSize) {
+    // The header's M range knows nothing of these records: their M arrays are read.
+    m_mArraysPresent = true;
+    int32_t end = std::max(m_mainLength, shp::kHeaderBytes);
+    while (end < m_mainSize) {
+      Ref<Shape> shape(new Shape());
+      if (m_readOnly) shape->SetFixedSize(true);
+      m_readPosition = end;
+      if (!ReadRecordInto(*shape)) break;
+      shape->RecomputeBounds();
+      if (shape->GetTotalNodeCount() > 0) TakeBounds(*shape);
+      end += shp::kRecordHeaderBytes + 2 * m_recordLength;
+      m_mainLength = end;
+    }
+    // Bytes that couldn't be read may be a good record, which no Write may go over.
+    if (m_main->Error().Failed() || Error().GetNumber() == kErrOutOfMemory) {
+      Close();
+      return;
+    }
+    // Any other failure only says that the records end here.
+    ClearError();
+    m_mainSize = end;
+    m_mArraysPresent = HasMRange(m_bounds);
+  }
   m_readPosition = shp::kHeaderBytes;
   OpenIndex(indexName.get(), mode);
   if (m_indexOpen) ReadIndexHeader();
   if (mode == kUpdate && !IndexDescribesMain()) RebuildIndex(indexName.get());
+  // The main header goes last, as in Write.
+  if (m_mainLength > headerEnd) WriteHeader(*m_main, m_mainLength);
 }
 
 // The name is the base name as it stands, or that with ".shp" in any case, which is the
@@ -231,7 +269,7 @@
   m_geometryWritten = m_mainLength > shp::kHeaderBytes;
   m_type = header.type;
   std::copy(header.bounds, header.bounds + 8, m_bounds);
-  m_mArraysPresent = !(m_bounds[Shape::kMinM] == 0 && m_bounds[Shape::kMaxM] == 0);
+  m_mArraysPresent = HasMRange(m_bounds);
   return true;
 }
 
@@ -371,7 +409,8 @@
 
 // The record goes in place first, then the index entry, then the index header, and the
 // main header last: whatever point a crash interrupts, the headers describe records
-// that are whole. A failed write leaves the headers as they were.
+// that are whole. After a failed write the lengths and the bounds held here are what they
+// were before it, so that the next record goes over what it left, in the index as well.
 void ShapeFile::Write(Shape* shape) {
   ClearError();
   if (!m_mainOpen) {
@@ -399,8 +438,9 @@
     SetError(kErrInvalidState, kWritingGeometryToNull);
     return;
   }
-  // Behind everything the main file holds, and never inside the header: the first
-  // record after opening an existing file lands behind its records.
+  // Behind the records of the main file, and never inside the header: the first record
+  // after opening an existing file lands behind its records. Open and a failed Write
+  // leave a fragment out of m_mainSize, so that the record goes over it.
   const int32_t place = std::max(m_mainSize, shp::kHeaderBytes);
   const int64_t recordBytes = shp::kRecordHeaderBytes + encoder.ContentLength();
   if (place + recordBytes > kLargestFile) {
@@ -412,21 +452,29 @@
   m_recordNumber = shape->GetShapeID();
   m_recordLength = int32_t(recordBytes - shp::kRecordHeaderBytes);
   encoder.Write(m_recordNumber, record);
-  if (!WriteAt(*m_main, place, record, int32_t(recordBytes))) return;
   const int32_t end = place + int32_t(recordBytes);
-  m_mainSize = std::max(m_mainSize, end);
+  // Both headers carry the widened bounds, so they widen first and go back on failure.
+  double boundsBefore[8];
+  std::copy(m_bounds, m_bounds + 8, boundsBefore);
+  const bool geometryBefore = m_geometryWritten;
   if (kind.family != ShapeFileKind::kNull && nodes > 0) TakeBounds(*shape);
-  if (m_indexOpen) {
+  bool written = WriteAt(*m_main, place, record, int32_t(recordBytes));
+  int32_t indexEnd = m_indexLength;
+  if (written && m_indexOpen) {
     uint8_t entry[shp::kIndexEntryBytes];
     shp::PutBigInt32(entry, place / 2);
     shp::PutBigInt32(entry + 4, m_recordLength / 2);
-    if (!WriteAt(*m_index, m_indexLength, entry, shp::kIndexEntryBytes) ||
-        !WriteHeader(*m_index, m_indexLength + shp::kIndexEntryBytes))
-      return;
-    m_indexLength += shp::kIndexEntryBytes;
-  }
-  if (!WriteHeader(*m_main, end)) return;
-  m_mainLength = end;
+    indexEnd += shp::kIndexEntryBytes;
+    written = WriteAt(*m_index, m_indexLength, entry, shp::kIndexEntryBytes) &&
+              WriteHeader(*m_index, indexEnd);
+  }
+  if (!written || !WriteHeader(*m_main, end)) {
+    std::copy(boundsBefore, boundsBefore + 8, m_bounds);
+    m_geometryWritten = geometryBefore;
+    return;
+  }
+  m_indexLength = indexEnd;
+  m_mainSize = m_mainLength = end;
   ++m_recordsWritten;
   m_main->Seek(end, File::kFromStart);
 }
